When the gate is streaming, ProcessGateScan tests every sample for an edge one at a time. It evaluates both the previous and the current sample against zero, although a gate usually stays at one level for whole blocks. This work repeats in every block of every voice with a streaming gate. Make the scan cheap while the gate holds its level, and make the function read as a sequence of segments between edges. The segments passed on, the gate value each of them sees and the state carried into the next block must stay exactly as they are.

ProcessGateScan walks the block with an index i and a running prev. For each sample it computes was_high from prev and is_high from cur, compares the two, and on a difference renders the samples since seg through m_segment_process, sets m_gate and moves seg. After the loop it stores prev in m_prev_gate_sample and renders what is left. The result is right, but the cost is spread badly: was_high is only the previous iteration's is_high computed again, and each sample takes its own branch even though edges are rare in a normal gate.

The loop also mixes two jobs, finding the next edge and acting on it. That mix is why it is hard to speed up: the compiler has to assume that the member call inside the loop can happen at any sample, so it can hardly process several samples together. If the search becomes a small function of its own, without calls or stores to members, that obstacle is gone. The scanner then only says what happens between one edge and the next.

The search takes the level that currently holds and returns the index of the first sample at another level, or count if there is none. It tests groups of 16 samples by adding up how many differ from the level, with no early exit inside a group, so the compiler can probably vectorise that inner loop. When a group contains a difference, the search leaves the group loop and walks sample by sample to the exact index. The same walk handles the last samples that do not fill a group, so blocks shorter than 16 samples need no special path.

I considered only carrying was_high over from the previous iteration. That removes one comparison per sample, but it keeps the branch per sample and the call inside the loop, so the common case gains little. Hand-written vector instructions would go further, but they would tie this code to one instruction set for a search that plain C++ expresses well enough.

Take a block of 64 samples, all at 1.0, with m_prev_gate_sample also at 1.0. The present loop runs 64 times, makes 128 comparisons with zero and then renders one segment of 64. The new search passes four clean groups and returns 64, and the same single segment follows. Now take 48 samples that are 0.0 up to index 19 and 1.0 from index 20, after a previous sample of 0.0. Both forms render 20 samples, set m_gate to 1.0f and render the remaining 28. The new search finds the first group clean, sees differences in the second and walks from 16 to 20.

Several details must not shift. The level test stays gate > 0.0f, so a NaN sample still counts as low. An edge at index 0 must set m_gate without rendering an empty segment, so the edge > seg check remains. m_prev_gate_sample must still be written after the earlier segments and before the last one, in case a segment process reads it. The last sample has not been rendered over at that point, so reading gate[count - 1] there is safe. That read does need at least one sample, so an empty block now returns at once; today such a block only writes prev back unchanged.

The one case that gets dearer is a gate that changes level on nearly every sample. With a full group ahead, each search then makes 16 comparisons plus two in the walk to advance a single sample. I accept that, because each of those edges already costs an indirect call that renders one sample, and a gate input carrying such a signal is unusual.

A test should compare the sequence of segments and m_gate values for edges at index 0, 15, 16, 17 and the last sample, since those sit on the group boundaries. It should also cover a pulse one sample wide, a block shorter than 16 samples, and an edge that falls exactly between two blocks, which depends on m_prev_gate_sample. A count of zero should render nothing and leave the state alone.

@@ -8,29 +8,48 @@
 
 namespace {
 
+// Samples the gate scanner tests together while the gate keeps its level.
+constexpr int32_t SCAN_GROUP = 16;
+
 // More clones than any patch has voices: a host that reports a cycle must
 // not hang the editor's notification.
 constexpr int32_t MAX_CLONES = 1 << 16;
 
+inline bool IsHigh(float gate) { return gate > 0.0f; }
+
+// Index of the first sample from `from` on whose level is not `high`, or
+// `count` when the gate keeps that level. Whole groups are tested without a
+// branch per sample; only a group with an edge is walked.
+int32_t FindGateEdge(const float* gate, int32_t from, int32_t count, bool high) {
+  int32_t i = from;
+  while (count - i >= SCAN_GROUP) {
+    int32_t differing = 0;
+    for (int32_t k = 0; k < SCAN_GROUP; ++k) differing += IsHigh(gate[i + k]) != high ? 1 : 0;
+    if (differing != 0) break;
+    i += SCAN_GROUP;
+  }
+  while (i < count && IsHigh(gate[i]) == high) ++i;
+  return i;
+}
+
 }  // namespace
 
 void Module::ProcessGateScan(int32_t start, int32_t count) {
-  float prev = m_prev_gate_sample;
+  if (count <= 0) return;
+  bool high = IsHigh(m_prev_gate_sample);
   int32_t seg = 0;
   const float* gate = m_gate_in + start;
-  for (int32_t i = 0; i < count; ++i) {
-    const float cur = gate[i];
-    const bool was_high = prev > 0.0f;
-    const bool is_high = cur > 0.0f;
-    if (was_high != is_high) {
-      if (i > seg) (this->*m_segment_process)(start + seg, i - seg);
-      m_gate = is_high ? 1.0f : 0.0f;
-      seg = i;
-    }
-    prev = cur;
+  int32_t edge = FindGateEdge(gate, seg, count, high);
+  while (edge < count) {
+    // An edge at the first sample has no segment before it.
+    if (edge > seg) (this->*m_segment_process)(start + seg, edge - seg);
+    high = !high;
+    m_gate = high ? 1.0f : 0.0f;
+    seg = edge;
+    edge = FindGateEdge(gate, seg, count, high);
   }
-  m_prev_gate_sample = prev;
-  if (count > seg) (this->*m_segment_process)(start + seg, count - seg);
+  m_prev_gate_sample = gate[count - 1];
+  (this->*m_segment_process)(start + seg, count - seg);
 }
 
 void Module::ProcessSilent(int32_t start, int32_t count) {
